The radar form tests try every field only through its default text, and there they look only at acceptance. The out-of-range cases for the cross section, the SNR and the gain all lie below the lower limit, so a wrong upper check could go unnoticed. Every field should be shown to accept both of its limits, to refuse a value one unit beyond either, and to use its own name in the blank, non-numeric and out-of-range messages. Default texts should also be shown to yield their value without a message, and a message mismatch should identify the failing input.

The three rows that close the case table of the form checks all test rejection from below. The cross section gets "1e-7", the SNR gets "-10.5" and the gain gets "-inf". Their expected messages state both limits, for instance (-50 ~ 100) for the gain, but these rows never submit a text at or above the upper one. If the comparison with max were wrong for such a value, these three rows would still pass.

The loop over the default texts is the place where all of radarRangeFields goes through validation, and it reads only the ok flag. A RadarFieldCheck also carries a value and a message. The loop would therefore accept a result that is ok but has lost its number, or one that is ok and still carries warning text. Since the form only shows what these functions return, both members matter as much as the flag.

I want two complementary kinds of check. Literal rows in the table are best for exact operator messages, because someone can read the expected Chinese text directly. A sweep over radarRangeFields is best for the general contract, because it reads min and max from the field itself and so needs no copy of the limits. If a limit is changed deliberately later, the sweep follows it, while a literal row makes the person confirm the new text.

For the table I add the missing sides of the same three fields. The cross section gets "1e-6" and "1e6" as accepted limits and "1000001" as a rejected text. The SNR gets "-10", "50" and "50.5", and the gain gets "-50", "100" and "100.5". The gain also gets "inf", the counterpart of the existing "-inf" row. The limits come straight from the messages that the neighbouring rows already expect, so I am not guessing any of them.

A concrete example is the gain text "100.5". With the present rows nothing submits it, so accepting it by mistake would leave this part of the table green. With the new row the check has to return ok as false, value as 0 and the message 天线增益(G) 超出范围 (-50 ~ 100)！. The text "100" is its partner: it has to come back as ok with the value 100 and no message, which pins the limit as inclusive.

The sweep needs to turn a double into text, and the obvious call, QString::number with its default precision, is not good enough. It keeps six significant digits, so 1000001 becomes "1e+06". That is the upper limit of the cross section and not a value beyond it, so a correct validator would accept it and the test would fail for the wrong reason. A small helper, exactText, therefore asks for max_digits10 digits, which is 17 for a double and enough to convert back to the same number. This is the only reason for including the limits header.

For the values outside the limits I considered std::nextafter, which would give the tightest possible test. For a field whose lower limit is 0, however, it produces a denormal number, and the test would then depend on how the parser treats underflow more than on the bounds. A step of one unit is plain and lands outside either limit for ranges of this size. The finer distances are covered by literal rows such as "1e-7" and "50.5".

In the rejection sweep I compare only the start of the message, that is, the field's name followed by 超出范围. Rebuilding the whole text would mean repeating the number formatting of the limits inside the test, and a mismatch could then come from either copy. The complete text, including the "1e-06 ~ 1e+06" form, stays pinned by the literal rows, where a reader can see it.

The blank and non-numeric messages do not depend on the limits, so there the sweep can compare the full text. It passes a single space and "abc" for each field and expects the field's name followed by 不能为空！ or 必须是数字！. I build each expected text in a QString variable first, so that the comparison has a plain QString on both sides whichever way string concatenation is configured.

The default text loop grows from one expectation to three. It still requires ok, and it now also requires that value equals what defaultText.toDouble() gives and that message is empty. Exact equality is appropriate, because the header describes the conversion as locale-independent and QString::toDouble is locale-independent too, so the same digits should give the same double. I keep the name of this test, because it still describes the intent.

The message comparison in the table loop needs better failure output. At present it streams only the message that was received. Once the gain has several rows that expect the same range text, that output no longer tells which input failed. Streaming the widget and the quoted text as well, in the form that the value comparison just above already uses, makes each failure traceable to its row. The comparison itself does not change.

No production behaviour is meant to change, and every expectation rests on the documented contract: trimmed text, inclusive limits, and a value of 0 when the check is not ok. What the tests should pin down is the boundary on both sides, the value and message in each outcome, and the field name in each kind of refusal. The opening comment of the file speaks only of validation messages, so I extend it to mention the limits and the values beyond them.

@@ -1,13 +1,15 @@
 /*
  * Tests the radar-range form: calculateRadarRange driven by the default texts of radarRangeFields,
- * the km formatting of its result, and checkRadarRangeField's per-field validation messages. Field
- * order in radarRangeFields fixes which argument each value feeds.
+ * the km formatting of its result, and checkRadarRangeField's per-field validation: the messages,
+ * and for every field both inclusive limits and a value beyond each. Field order in
+ * radarRangeFields fixes which argument each value feeds.
  */
 #include "radar_range.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -80,6 +82,13 @@
     throw std::out_of_range(widget);
 }
 
+// Text that converts back to exactly the same double. The default six digits would print 1000001
+// as 1e+06, which is a limit itself and not a value beyond it.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
 TEST(RadarForm, FieldChecksGiveTheOperatorsMessages)
 {
     struct Case {
@@ -106,22 +115,76 @@
         {"lineEdit_RCS", "1e-7", false, 0, "雷达截面积(RCS) 超出范围 (1e-06 ~ 1e+06)！"},
         {"lineEdit_SNR", "-10.5", false, 0, "信噪比(SNR, dB) 超出范围 (-10 ~ 50)！"},
         {"lineEdit_G", "-inf", false, 0, "天线增益(G) 超出范围 (-50 ~ 100)！"},
+        // The limits themselves pass, and the upper side is refused like the lower one.
+        {"lineEdit_RCS", "1e-6", true, 1e-6, ""},
+        {"lineEdit_RCS", "1e6", true, 1e6, ""},
+        {"lineEdit_RCS", "1000001", false, 0, "雷达截面积(RCS) 超出范围 (1e-06 ~ 1e+06)！"},
+        {"lineEdit_SNR", "-10", true, -10, ""},
+        {"lineEdit_SNR", "50", true, 50, ""},
+        {"lineEdit_SNR", "50.5", false, 0, "信噪比(SNR, dB) 超出范围 (-10 ~ 50)！"},
+        {"lineEdit_G", "-50", true, -50, ""},
+        {"lineEdit_G", "100", true, 100, ""},
+        {"lineEdit_G", "100.5", false, 0, "天线增益(G) 超出范围 (-50 ~ 100)！"},
+        {"lineEdit_G", "inf", false, 0, "天线增益(G) 超出范围 (-50 ~ 100)！"},
     };
     for (const auto& c : cases) {
         const auto& f = field(c.widget);
         const RadarFieldCheck check = checkRadarRangeField(c.text, f.name, f.min, f.max);
         EXPECT_EQ(check.ok, c.ok) << c.widget << " '" << c.text.toStdString() << "'";
         EXPECT_EQ(check.value, c.value) << c.widget << " '" << c.text.toStdString() << "'";
-        EXPECT_EQ(check.message, c.message) << check.message.toStdString();
+        EXPECT_EQ(check.message, c.message) << c.widget << " '" << c.text.toStdString()
+                                            << "' gave " << check.message.toStdString();
     }
     EXPECT_EQ(radarRangeErrorTitle(), QStringLiteral("输入错误"));
 }
 
 TEST(RadarForm, DefaultTextsAllPassTheirOwnChecks)
 {
-    // Every default text must pass its own field's bounds.
-    for (const auto& f : radarRangeFields())
-        EXPECT_TRUE(checkRadarRangeField(f.defaultText, f.name, f.min, f.max).ok) << f.widget;
+    // Every default text must pass its own field's bounds, keep its value and raise no message.
+    for (const auto& f : radarRangeFields()) {
+        const RadarFieldCheck check = checkRadarRangeField(f.defaultText, f.name, f.min, f.max);
+        EXPECT_TRUE(check.ok) << f.widget;
+        EXPECT_EQ(check.value, f.defaultText.toDouble()) << f.widget;
+        EXPECT_TRUE(check.message.isEmpty()) << f.widget;
+    }
+}
+
+TEST(RadarForm, EveryFieldAcceptsBothOfItsLimits)
+{
+    for (const auto& f : radarRangeFields()) {
+        for (const double limit : {f.min, f.max}) {
+            const QString text = exactText(limit);
+            const RadarFieldCheck check = checkRadarRangeField(text, f.name, f.min, f.max);
+            EXPECT_TRUE(check.ok) << f.widget << " '" << text.toStdString() << "'";
+            EXPECT_EQ(check.value, limit) << f.widget << " '" << text.toStdString() << "'";
+            EXPECT_TRUE(check.message.isEmpty()) << check.message.toStdString();
+        }
+    }
+}
+
+TEST(RadarForm, EveryFieldRefusesValuesBeyondItsLimits)
+{
+    for (const auto& f : radarRangeFields()) {
+        // The exact limits in the text are pinned by the literal cases above.
+        const QString start = f.name + QStringLiteral(" 超出范围");
+        for (const double outside : {f.min - 1, f.max + 1}) {
+            const QString text = exactText(outside);
+            const RadarFieldCheck check = checkRadarRangeField(text, f.name, f.min, f.max);
+            EXPECT_FALSE(check.ok) << f.widget << " '" << text.toStdString() << "'";
+            EXPECT_EQ(check.value, 0.0) << f.widget << " '" << text.toStdString() << "'";
+            EXPECT_TRUE(check.message.startsWith(start)) << check.message.toStdString();
+        }
+    }
+}
+
+TEST(RadarForm, EveryFieldNamesItselfForBlankAndNonNumericText)
+{
+    for (const auto& f : radarRangeFields()) {
+        const QString blank = f.name + QStringLiteral(" 不能为空！");
+        const QString notNumber = f.name + QStringLiteral(" 必须是数字！");
+        EXPECT_EQ(checkRadarRangeField(" ", f.name, f.min, f.max).message, blank) << f.widget;
+        EXPECT_EQ(checkRadarRangeField("abc", f.name, f.min, f.max).message, notNumber) << f.widget;
+    }
 }
 
 }  // namespace
